ParseDate accepts a date followed by a line break: "31/12/2024\n" comes back as 31 December 2024, although the accepted forms are only DD/MM/YYYY and D/M/YYYY. A text with a stray line break therefore passes as a proper date, and the caller keeps using the unclean text. Such a text should give an invalid date, while the two accepted forms keep parsing as they do now.

ParseDate matches the text against a pattern that starts with ^ and ends with $, and builds a QDate from the three captures. The intent is clearly that the whole text is the date. However, $ without further options does not mean the very end of the subject in PCRE: it also matches just before a final newline. The captures are then the same as for the clean text, so nothing later in the function notices the extra character.

This matters because callers go on using the text itself. The generation code checks Msk_DatMovimento.text() with IsValidDate, and the proposal code passes Msk_VldProp.text() to ParseDate. IsValidDate probably just asks ParseDate, so it would share the fault. Whether a line break can really reach those fields depends on how their text is set, which still has to be checked, but a function that judges a date's form should not depend on that.

The smallest cure is to end the pattern with \z instead of $. I prefer to drop the pattern, because the form is simple enough to state directly: three parts separated by slashes, the first two with one or two digits and the last with exactly four. Splitting on the slash and checking each part with isAsciiDigit leaves no anchor rule to remember, and QRegularExpression is no longer needed here. Trimming the text first would be wrong, since it would accept the line break rather than refuse it. Calling toInt alone on each part would also be too lax, because it tolerates surrounding whitespace and a sign.

For "31/12/2024\n" the present lines capture 31, 12 and 2024 and return a valid date. With the new lines the third part is "2024\n", which has five characters, so datePart returns -1 and ParseDate returns a null QDate. For "1/2/2024" both versions return 1 February 2024. The -1 needs its own check before the QDate is built, because QDate accepts negative years: a refused year passed straight through would become a valid date in the year 1 BC. A day or month of 0, or a date such as 31/02/2024, still reaches the QDate constructor and is invalid there, as it is now.

An empty text splits into a single part and is refused, and so is a text with a fourth part. An unfilled field such as "__/__/____" does have three parts, but the underscore is not a digit, so it stays invalid. A test should pin down that "31/12/2024\n" is invalid for both ParseDate and IsValidDate, next to the same text without the line break being valid. It is also worth keeping a one-digit day and month, a two-digit year and the unfilled field among the cases, since the length limits now live in the arguments to datePart.

@@ -2,7 +2,7 @@
 
 #include "quotation/TaxpayerDocuments.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace zelt {
 
@@ -22,6 +22,21 @@
         return isAsciiDigit(ch) ? ch : QChar();
     const QString kept = CnpjCharacters(QString(ch));
     return kept.isEmpty() ? QChar() : kept.front();
+}
+
+// The value of a date's day, month or year: from minDigits to maxDigits digits 0 to 9 and
+// nothing else, not even a line break at the end; -1 when part is not of that form.
+int datePart(const QString& part, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar ch : part) {
+        if (!isAsciiDigit(ch))
+            return -1;
+        value = value * 10 + (ch.unicode() - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -91,12 +106,16 @@
 
 QDate ParseDate(const QString& text)
 {
-    static const QRegularExpression dayMonthYear(
-        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
-    const QRegularExpressionMatch match = dayMonthYear.match(text);
-    if (!match.hasMatch())
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
         return {};
-    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const int day = datePart(parts[0], 1, 2);
+    const int month = datePart(parts[1], 1, 2);
+    const int year = datePart(parts[2], 4, 4);
+    // QDate takes negative years, so a refused part must not reach it.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return QDate(year, month, day);
 }
 
 bool IsValidDate(const QString& text)
